The format tests only call FormatString. FormatV, the public function that takes the same arguments as a va_list, has no check of its own, so it could break for code that writes its own printf-style wrapper and these tests would not say so. Please hold FormatV to the same expected results as FormatString in the existing format cases. Also cover a list from which the caller has already read a value, and short arguments that stand around a very long one. The 402-character precision case should compare the text as well as its length.

The format tests in this file all have the same shape: they call FormatString with a format and some arguments, and compare the returned std::string with fixed text or with what snprintf writes. The runtime header also declares FormatV, which takes the format and a va_list, and these tests do not call it by name. FormatString probably forwards to FormatV, so the conversions themselves are likely exercised already. That is an inference about the implementation, though, and a test should not depend on it.

The difference matters because the two functions have different callers. FormatString is for code that has the arguments at hand. FormatV is for code that is variadic itself and has already called va_start. If FormatString ever gets its own path, for instance a shortcut for short results, FormatV could go wrong for such wrappers while every present check still passes.

The simplest remedy would be a separate test with two or three FormatV calls. I decide against it, because the existing cases are already a careful selection: widths, signs, `*` arguments, a wide string, `%c`, a null `%s` and a huge `%f`. A second, shorter list would cover less and would drift from the first one. It is better that each case is written once and checked against both functions.

FormatV cannot be called with plain arguments, so the file needs a small variadic function that builds the va_list, calls FormatV and returns the text. I call it FormatFromList. It carries the same printf format attribute that the header puts on FormatString, so a mismatch between a format and its arguments is still something the compiler can warn about. It calls va_end after FormatV returns and does not touch the list in between, which is correct whether or not FormatV advances the list it is given.

To check both functions from one line I use a macro, EXPECT_FORMATTED, which takes the expected text first and then the format with its arguments. A function template could forward the arguments too, but the format would then reach FormatString as a parameter and the compile-time check of the literal would be lost. A macro also makes a failure report the line of the case itself. Its cost is that the arguments are evaluated twice. The arguments used here are literals, variables and `c_str()` calls, so this is harmless, but I state it in the comment for whoever adds the next case.

Take the case with `%*d|%.*s|%5s` and the arguments 4, 1, 2, "abcdef" and "ab". Today the check is that FormatString returns `   1|ab|   ab`. With the macro the same call still has to return that text, and FormatFromList, which passes the five arguments on as a va_list, has to return it as well. If FormatV took a width or precision from the wrong argument, the second comparison would fail on its own, and it would be clear which function is at fault.

One situation can only be reached through FormatV. A wrapper may read a value from the list for itself and hand over the rest, and FormatV then has to start at the current position of the list. FormatAfterCode does this: it takes one int with va_arg, formats the remainder and puts the int in front. For the format `%s at %d` and the arguments 12, "bad digit" and 5, the expected result is `12: bad digit at 5`. FormatAfterCode does not get the printf attribute, because its first variadic argument does not belong to the format and the compiler would flag a correct call.

The long results deserve one more case. A formatter that returns a std::string commonly measures first and writes afterwards, and each of the two passes needs the arguments from the beginning. The present long case has a single argument, the 10000-character string between angle brackets. I add one with an int before the long string and an int and a short string after it, so that the expected text is `7|`, the 10000 characters, then `|42|end`. Using a list twice without copying it would probably show up here, as would losing the text behind a long argument.

The `%.400f` case is weaker than its neighbours. It only compares the size with 402, so any 402 characters would satisfy it. The value 1.0 is exact in binary, so its text at precision 400 is fully known: `1.` followed by 400 zeros, which is 2 + 400 = 402 characters. Comparing with that string keeps the length requirement and adds the content. The decimal point is no new assumption, because the `%.3f` case already expects `3.142`.

The null `%s` case keeps its approach. The expected text still comes from snprintf into the local buffer, since the library decides it, and the pointer still comes from NullText, whose purpose is to hide the null from the compiler's checks. The only difference is that FormatV is now held to the same buffer. The huge `%f` case works the same way with its 400-character array.

Outside the format cases little has to change. The comment at the top names the functions under test, so it has to mention FormatV, and its remark about results of 10002 and 402 characters remains true. The file should include `<cstdarg>` itself now that it uses va_list directly, even though the runtime header already includes it. The helpers have to stand before the first test, so they go right after the using directive in an unnamed namespace, as NullText does further down.

What the tests should pin down is that both functions return identical text for identical arguments, that FormatV respects the position of the list it receives, and that a long argument leaves its neighbours intact. I deliberately do not assert anything about the state of the list after FormatV returns. The declaration promises nothing about it, and a caller that needs the arguments again should make its own copy with va_copy. No existing expectation is dropped, and the size check is replaced by a comparison that implies it.

@@ -1,11 +1,13 @@
 /*
- * These tests check FormatString, which formats printf-style into a std::string, and the helpers
- * FindReplace, strupr and _filelength. Expected results are either fixed text or, where the C
+ * These tests check FormatString, which formats printf-style into a std::string, FormatV, which
+ * takes the same arguments as a va_list, and the helpers FindReplace, strupr and _filelength.
+ * Expected results are either fixed text or, where the C
  * library decides the output (null %s, a huge %f), whatever snprintf writes for the same
  * arguments. Results of 10002 and 402 characters come out whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -13,26 +15,58 @@
 
 using namespace KdBind;
 
+namespace {
+// Hands its arguments to FormatV as a va_list. The attribute keeps the compiler's printf checks on.
+std::string FormatFromList(char const* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatFromList(char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Takes one int off the list for itself, so that FormatV starts at the argument after it.
+std::string FormatAfterCode(char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int const code = va_arg(args, int);
+    std::string text = FormatV(format, args);
+    va_end(args);
+    return std::to_string(code) + ": " + text;
+}
+} // namespace
+
+// Expects the same text from FormatString and from FormatV. The format and its arguments are
+// evaluated twice, so they must not have side effects.
+#define EXPECT_FORMATTED(expected, ...)                      \
+    do {                                                     \
+        EXPECT_EQ(FormatString(__VA_ARGS__), expected);      \
+        EXPECT_EQ(FormatFromList(__VA_ARGS__), expected);    \
+    } while (false)
+
 TEST(FormatTest, ConversionsPrintAsPrintfDoes)
 {
-    EXPECT_EQ(FormatString("Failed to find a required element [%s]", "name"),
-              "Failed to find a required element [name]");
-    EXPECT_EQ(FormatString("%d|%5d|%-4d|%05d|%+d", -7, 42, 3, 9, 1), "-7|   42|3   |00009|+1");
-    EXPECT_EQ(FormatString("%ld %lld %u %x %X %o", 123456789012L, -5LL, 4000000000u, 255u, 255u, 8u),
-              "123456789012 -5 4000000000 ff FF 10");
-    EXPECT_EQ(FormatString("%.3f %e %g", 3.14159, 1.5, 0.25), "3.142 1.500000e+00 0.25");
+    EXPECT_FORMATTED("Failed to find a required element [name]",
+                     "Failed to find a required element [%s]", "name");
+    EXPECT_FORMATTED("-7|   42|3   |00009|+1", "%d|%5d|%-4d|%05d|%+d", -7, 42, 3, 9, 1);
+    EXPECT_FORMATTED("123456789012 -5 4000000000 ff FF 10", "%ld %lld %u %x %X %o",
+                     123456789012L, -5LL, 4000000000u, 255u, 255u, 8u);
+    EXPECT_FORMATTED("3.142 1.500000e+00 0.25", "%.3f %e %g", 3.14159, 1.5, 0.25);
     // Each "*" takes its value from the arguments ahead of the value it applies to: width 4 for 1,
     // then precision 2 cuts "abcdef" to "ab".
-    EXPECT_EQ(FormatString("%*d|%.*s|%5s", 4, 1, 2, "abcdef", "ab"), "   1|ab|   ab");
-    EXPECT_EQ(FormatString("100%% %ls", L"wide"), "100% wide");
-    EXPECT_EQ(FormatString("%#x", 255u), "0xff");
+    EXPECT_FORMATTED("   1|ab|   ab", "%*d|%.*s|%5s", 4, 1, 2, "abcdef", "ab");
+    EXPECT_FORMATTED("100% wide", "100%% %ls", L"wide");
+    EXPECT_FORMATTED("0xff", "%#x", 255u);
 }
 
 TEST(FormatTest, CharacterConversionIsAFailureNotATrap)
 {
     // %c is formatted like any other conversion, which the hex-string failure message relies on.
-    EXPECT_EQ(FormatString("Invalid char in hex string [%c]", 'G'), "Invalid char in hex string [G]");
-    EXPECT_EQ(FormatString("[%3c]", 'x'), "[  x]");
+    EXPECT_FORMATTED("Invalid char in hex string [G]", "Invalid char in hex string [%c]", 'G');
+    EXPECT_FORMATTED("[  x]", "[%3c]", 'x');
 }
 
 namespace {
@@ -51,18 +85,26 @@
     // The text printed for a null %s is decided by the library, so the expectation is whatever
     // snprintf writes here.
     snprintf(buffer, sizeof buffer, "%s", nothing);
-    EXPECT_EQ(FormatString("%s", nothing), buffer);
+    EXPECT_FORMATTED(buffer, "%s", nothing);
 }
 
 TEST(FormatTest, LongArgumentsAreNotCut)
 {
     std::string const longText(10000, 'q');
-    EXPECT_EQ(FormatString("<%s>", longText.c_str()), "<" + longText + ">");
+    EXPECT_FORMATTED("<" + longText + ">", "<%s>", longText.c_str());
+    // The short arguments before and after the long one arrive intact.
+    EXPECT_FORMATTED("7|" + longText + "|42|end", "%d|%s|%d|%s", 7, longText.c_str(), 42, "end");
     char huge[400];
     snprintf(huge, sizeof huge, "%f", 1e300);
-    EXPECT_EQ(FormatString("%f", 1e300), huge);
-    EXPECT_EQ(FormatString("%.400f", 1.0).size(), 402u);
-    EXPECT_EQ(FormatString("%s", ""), "");
+    EXPECT_FORMATTED(huge, "%f", 1e300);
+    EXPECT_FORMATTED("1." + std::string(400, '0'), "%.400f", 1.0);
+    EXPECT_FORMATTED("", "%s", "");
+}
+
+TEST(FormatTest, ListIsReadFromWhereItStands)
+{
+    // The 12 is already taken off the list when FormatV gets it.
+    EXPECT_EQ(FormatAfterCode("%s at %d", 12, "bad digit", 5), "12: bad digit at 5");
 }
 
 TEST(StringHelpersTest, FindReplaceSearchesAgainFromTheStart)
